When a run takes its import date range without asking, the log often does not say which range it used. The UTC service path writes its start and end, but the local-time service path and the configured fixed range write nothing. A fixed start or end that is not a date also fails without any line naming the setting at fault. Please record the range in those two silent cases at the same log level as the UTC line, and name the bad fixed-range setting with its text. The UTC line's wording, the ranges and the errors raised must stay as they are.

A run that does not ask for its range sets the default start and end on the CommonLastRun object in one of three ways. The service path for UTC computes both dates, stores them and writes "NT Service UTC Dates from: ..." to the application log at level 5. The local-time service path stores serviceDefaultStart() and vb::Now() and returns true without a word. tookFixedRange does the same with the two configured fixed dates. In those last two cases, somebody who later asks why certain slots were or were not imported has to reconstruct the range from the settings and the time of the run.

The local service path is the more awkward of the two, because its end is the clock at the moment of the call. No setting holds that value, and the code passes vb::Now() straight into DefaultEnd, so it is not even available for logging. I need to keep both dates in locals, as the UTC path already does. The start is still read before the clock, so a default start that raises an error still stops the run before anything is stored or logged.

The fixed range has a second weakness. Both dates go through vb::CDate, which raises error 13 for text that it cannot read as a date. That error does not say whether FixStartDate or FixEndDate was the culprit, since CDate receives only the value. The entry that runs the import probably reports just the error number and description, so the operator is left with two settings to check.

For the range I add one small function, logDefaultRange, which takes a label and the two dates and writes the line at level 5. The UTC path calls it with "NT Service UTC Dates", and because the function appends " from: " itself, that line comes out character for character as today. I considered the "Date Range selected" wording through activity, but that line describes a choice an operator made, and here nobody chose anything. I also keep vb::GeneralDateText instead of rangeText, because switching would alter the existing UTC line.

For the bad fixed date I wrap the conversion in fixedRangeDate, which catches the VbError, writes an activity line with the setting and its text, and rethrows the same error. Checking the text beforehand with vb::TryParseDate is tempting, but CDate might accept some text that the parser refuses, and then a working configuration would be reported as broken. Replacing the error with a more descriptive one would change what callers trap. With a bare throw, the number and description stay as they are, and the extra line simply comes first. I use activity here because this is a failure that the operator has to act on, not detail for a verbose log.

Take a fixed start of "01/05/2024 00:00:00" and a fixed end of "01/06/2024 06:00:00". At present, tookFixedRange stores both and logs nothing. With the new code it stores the same two dates, and a log with verbosity 5 or higher gets "Fixed Dates from: 1/5/2024 to 1/6/2024 6:00:00 AM". The start shows no time because GeneralDateText leaves it out at midnight. If the end is "tomorrow" instead, error 13 is raised both before and after the change, but now it is preceded by a line that names the FixEndDate setting and quotes 'tomorrow'. No range line follows, because the range was never complete.

The order of the calls in tookFixedRange matters slightly. Today the start and its setting name are stored before the end is converted, so a bad end leaves the start in place. I keep that sequence. The logged dates are the run's defaults: in service mode a facility with its own stored last run starts from that instead, so the line does not promise that every facility begins at the same date.

A test should pin down the local service line with a replaced clock, the fixed-range line, and the unchanged text of the UTC line, with the logger's verbosity set to 5. Another should give a bad start and then a bad end, and expect the activity line to name the right setting while error 13 still reaches the caller. The stored start and end are worth checking as well, since logging must not move the range.

@@ -92,6 +92,26 @@
     return vb::LogDateText(d);
 }
 
+// Writes the default range of a run that takes it without asking. No picker line names such a
+// range, so the log is the place to find it.
+void logDefaultRange(const std::string& label, vb::VbDate start, vb::VbDate end)
+{
+    foundation::AppLog().WriteLog(
+        label + " from: " + vb::GeneralDateText(start) + " to " + vb::GeneralDateText(end), 5);
+}
+
+// One end of the configuration's fixed range. The conversion error does not say which setting it
+// comes from, so a line names the setting before the same error goes on to the caller.
+vb::VbDate fixedRangeDate(const std::string& setting, const std::string& text)
+{
+    try {
+        return vb::CDate(vb::Variant(text));
+    } catch (const vb::VbError&) {
+        activity("Setting " + setting + " of the fixed date range is not a valid date: '" + text + "'");
+        throw;
+    }
+}
+
 } // namespace
 
 // calledOff is written only when opening fails, and then tells whether the failure was a
@@ -428,10 +448,13 @@
     if (item(key::HideUi) != "TRUE") {
         return false;
     }
-    lastRun.DefaultStart(vb::CDate(vb::Variant(item(key::FixStartDate))));
+    const vb::VbDate start = fixedRangeDate(key::FixStartDate, item(key::FixStartDate));
+    lastRun.DefaultStart(start);
     lastRun.DefaultStartSetting(key::FixStartDate);
-    // The fixed end gets no setting name, unlike the start.
-    lastRun.DefaultEnd(vb::CDate(vb::Variant(item(key::FixEndDate))));
+    // The last-run object gets no setting name for the fixed end, unlike the start.
+    const vb::VbDate end = fixedRangeDate(key::FixEndDate, item(key::FixEndDate));
+    lastRun.DefaultEnd(end);
+    logDefaultRange("Fixed Dates", start, end);
     return true;
 }
 
@@ -460,8 +483,7 @@
         lastRun.DefaultStart(start);
         lastRun.DefaultStartSetting(key::DefaultLastRun);
         lastRun.DefaultEnd(end);
-        foundation::AppLog().WriteLog(
-            "NT Service UTC Dates from: " + vb::GeneralDateText(start) + " to " + vb::GeneralDateText(end), 5);
+        logDefaultRange("NT Service UTC Dates", start, end);
         return true;
     }
     if (tookFixedRange(lastRun)) {
@@ -489,11 +511,14 @@
         return selectUtcRange(lastRun, collector);
     }
     if (foundation::ServiceMode()) {
-        lastRun.DefaultStart(serviceDefaultStart());
-        lastRun.DefaultStartSetting(key::DefaultLastRun);
+        const vb::VbDate start = serviceDefaultStart();
         // Unlike the UTC path, the end here is the current time as it is, not truncated to the
         // hour.
-        lastRun.DefaultEnd(vb::Now());
+        const vb::VbDate end = vb::Now();
+        lastRun.DefaultStart(start);
+        lastRun.DefaultStartSetting(key::DefaultLastRun);
+        lastRun.DefaultEnd(end);
+        logDefaultRange("NT Service Dates", start, end);
         return true;
     }
     if (tookFixedRange(lastRun)) {
